The serial and UDP validation test reads the error from each refused config without first checking that validation failed. If a validator wrongly accepted one of these configs, the test would read an error that does not exist. It should fail cleanly instead, so regressions are diagnosed reliably.

Four expectations in this test call error() directly on the temporary that validate_serial_config or validate_udp_config returns. The result type is an alias of tl::expected, whose error() is only meaningful when the result holds an error. Nothing in these expectations establishes that. They work only while the validators refuse the configs, yet the test exists for the day when one of them stops doing so. On that day error() would touch an error that was never constructed. Depending on the library version, the outcome is probably an assertion abort, a crash or a comparison against garbage, and none of these says plainly that validation passed.

I keep each result in a local variable, require has_value() to be false with ASSERT_FALSE, and only then compare the error. EXPECT_FALSE is not enough, because it records the failure and carries on into the same invalid read. Comparing the whole result with an unexpected value would also be safe, but a failure would then not separate a wrong error from an accepted config as clearly. The cost of ASSERT_FALSE is that an unexpected success ends the test, so the later configs in it are not checked in that run. I accept this, because the failure already points at the exact validator call.

Take the config named both, with baud 0 and a zero read timeout. Under the present and the new lines alike, a correct validator yields the error "serial baud rate must be non-zero" and the comparison holds. If the baud and timeout rules were lost and the config passed, the present line would read a missing error, whereas the new lines report that both_result unexpectedly has a value and stop there. The UDP config with send_buffer_size set to 0 behaves the same way, with "UDP socket buffer sizes must be non-zero" as the expected text.

The configs, the expected texts and the order of the checks stay as they are, so the test still pins baud before timeouts and timeouts before the reconnect policy. The default UDP config needs no such guard, since its expectation reads only has_value(). No validator has to change.

@@ -228,28 +228,38 @@
   SerialConfig both;
   both.baud = 0;
   both.read_timeout = Duration{};
-  EXPECT_EQ(validate_serial_config(both).error(),
+  // Here and below, an unexpected success ends the test, since error() must not be read from a
+  // result that holds no error.
+  auto both_result = validate_serial_config(both);
+  ASSERT_FALSE(both_result.has_value());
+  EXPECT_EQ(both_result.error(),
             TransportError::invalid_configuration("serial baud rate must be non-zero"));
 
   SerialConfig read_zero;
   read_zero.read_timeout = Duration{};
   // A 60 s minimum exceeds the default 30 s maximum, but the timeouts are checked first.
   read_zero.reconnect.min_delay = Duration::from_secs(60);
+  auto read_zero_result = validate_serial_config(read_zero);
+  ASSERT_FALSE(read_zero_result.has_value());
   EXPECT_EQ(
-      validate_serial_config(read_zero).error(),
+      read_zero_result.error(),
       TransportError::invalid_configuration("serial read and write timeouts must be non-zero"));
 
   SerialConfig policy;
   // With only the policy broken, its rule surfaces (60 s against the default 30 s maximum).
   policy.reconnect.min_delay = Duration::from_secs(60);
-  EXPECT_EQ(validate_serial_config(policy).error(),
+  auto policy_result = validate_serial_config(policy);
+  ASSERT_FALSE(policy_result.has_value());
+  EXPECT_EQ(policy_result.error(),
             TransportError::invalid_configuration("reconnect minimum delay exceeds maximum delay"));
 
   // Default UDP settings pass, and an explicit zero buffer size fails.
   UdpConfig udp;
   EXPECT_TRUE(validate_udp_config(udp).has_value());
   udp.send_buffer_size = 0;
-  EXPECT_EQ(validate_udp_config(udp).error(),
+  auto udp_result = validate_udp_config(udp);
+  ASSERT_FALSE(udp_result.has_value());
+  EXPECT_EQ(udp_result.error(),
             TransportError::invalid_configuration("UDP socket buffer sizes must be non-zero"));
 }
 
